The container arena tests should also cover filling a container that already has content. Today the dictionary test moves its entries in with a single fill, so a key that comes back in a later fill is never tried. The arena's contract says set()'s rules hold for whatever the dictionary already has. Please cover that for small and large dictionaries. Also cover an array made and filled in an arena and then filled again, and an immutable array, which must refuse new values and stay as it was. The existing checks should remain.

The dictionary test builds one vector of entries, makes an empty dictionary and hands everything over in a single `arena.fill(dictionary, entries)`. Its repeats, `key1` with the value "later" and the pair of `gone` entries, therefore always arrive in the same call as the entries they repeat. `ContainerArena::fill` promises more than that: it moves entries in as `set()` would, which includes keys the dictionary held before the call. A bulk fill that looked for duplicates only inside its own span would pass the test as it stands.

Arrays have a similar gap. The contract separates an empty array made by the arena, which gets a buffer of exactly the requested size, from any other array, which takes the values as `push_back` would. An array made by the arena changes from the first kind to the second once it has been filled, and that is worth testing because its exact buffer has no spare room. `elsewhere` does not reach this case: it comes from the arena `other`, and it receives its two values in one fill.

For dictionaries I extend the existing table instead of writing a second test. Each `Case` gets a `heldBefore` count, the number of leading entries that an earlier fill puts in place. The key order, the values and the behaviour after later changes should be the same however the entries are divided, so the checks after the fill can serve every division as they are. A separate test would have to repeat all of them and could drift away from the first one.

The cases 3, 12 and 40 stay with a `heldBefore` of 0, and for them the first fill is skipped, so they still make exactly one call with the whole span. I skip it because an empty fill is a different question, and I do not want to mix it into these cases. `std::span` gives me `first` and `subspan`, so the vector is divided without copying entries, and both parts match the parameter type of `fill`. That needs the `<span>` include.

The split cases follow the comment that a dictionary is indexed over 12 keys. With 3 keys and 2 held, there are six entries: today one fill takes all six, while the new case first moves `key0` and `key1`, sees a size of 2, and then moves `key2`, `key1` as "later" and the two `gone` entries. The expected result is the same both ways: the order `key0`, `key1`, `key2`, with "later" under `key1` and no `gone`.

With 12 keys and 12 held, the second fill brings only the three trailing entries, and `gone` is briefly a thirteenth key, so the dictionary probably gains its index just before that key goes away again. With 40 keys and 10 held, the second fill crosses the limit, and with 20 held it starts on a dictionary that is already past it. `heldBefore` never exceeds `distinctKeys`, so the first part has no repeats and its size must equal the count. The trace message has to show both numbers, since 40 now appears three times.

For arrays, I fill `made` with 0, 1, 2 and then with 3, 4 and "last", and expect all six in that order. Two more handles make the check sharper. `shared` refers to the same array and must see the new elements even if the buffer moves, while `before` is an independent copy and must still hold three. The text value means that the appended elements are not all plain numbers.

An immutable array falls under "any other" as well, and since `push_back` raises on one, `fill` should raise too. I expect `ns::Exception` and compare the whole content with `ns::Array{1}` afterwards, so a value that got in before the exception would be noticed. I do not pin the exception's name or text, because this test is about the refusal. Finally, the comment at the top speaks of a dictionary filled in one go, which becomes too narrow, so it should mention filling in steps as well.

@@ -1,7 +1,8 @@
 // Containers cut from an arena behave as any others: they outlive the arena and each other, grow,
-// shrink, copy and compare, and a dictionary filled in one go keeps set()'s rules.
+// shrink, copy and compare, and a dictionary filled in one go or in steps keeps set()'s rules.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,10 +89,13 @@
 TEST(ContainerArena, filled_dictionary_keeps_first_place_and_later_value_of_a_repeated_key)
 {
     struct Case {
-        int distinctKeys; // over 12 the dictionary is indexed
+        int distinctKeys;  // over 12 the dictionary is indexed
+        size_t heldBefore; // how many of the entries an earlier fill puts there
     };
-    for (Case c : {Case{3}, Case{12}, Case{40}}) {
-        SCOPED_TRACE(c.distinctKeys);
+    for (Case c : {Case{3, 0}, Case{12, 0}, Case{40, 0}, Case{3, 2}, Case{12, 12}, Case{40, 10},
+                   Case{40, 20}}) {
+        SCOPED_TRACE(std::to_string(c.distinctKeys) + " keys, " + std::to_string(c.heldBefore) +
+                     " held before");
         std::vector<ns::Dictionary::Entry> entries;
         std::vector<std::string> expectedKeys;
         for (int i = 0; i < c.distinctKeys; ++i) {
@@ -104,7 +108,13 @@
 
         ns::ContainerArena arena;
         ns::Dictionary dictionary = arena.makeDictionary();
-        arena.fill(dictionary, entries);
+        std::span<ns::Dictionary::Entry> all(entries);
+        if (c.heldBefore > 0) {
+            arena.fill(dictionary, all.first(c.heldBefore));
+            EXPECT_EQ(dictionary.size(), c.heldBefore);
+        }
+        // The repeated keys come last, so after an earlier fill they meet what it left.
+        arena.fill(dictionary, all.subspan(c.heldBefore));
         EXPECT_EQ(keysOf(dictionary), expectedKeys);
         EXPECT_EQ(dictionary["key1"], ns::Value("later"));
         for (int i = 0; i < c.distinctKeys; ++i) {
@@ -139,6 +149,23 @@
     arena.fill(elsewhere, more);
     EXPECT_EQ(elsewhere, (ns::Array{3, 4}));
 
+    // Once filled, an array made here is like any other: the next fill appends, every handle
+    // sees the new elements, and an earlier copy does not.
+    ns::Array made = filledArray(arena, 3);
+    ns::Array shared = made;
+    ns::Array before = made.copy();
+    std::vector<ns::Value> later{3, 4, "last"};
+    arena.fill(made, later);
+    EXPECT_EQ(made, (ns::Array{0, 1, 2, 3, 4, "last"}));
+    EXPECT_TRUE(shared.isSameArray(made));
+    EXPECT_EQ(shared.size(), 6u);
+    EXPECT_EQ(before, (ns::Array{0, 1, 2}));
+
+    ns::Array fixedArray = ns::Array{1}.immutableCopy();
+    std::vector<ns::Value> refused{2, 3};
+    EXPECT_THROW(arena.fill(fixedArray, refused), ns::Exception);
+    EXPECT_EQ(fixedArray, ns::Array{1});
+
     ns::Dictionary fixed = ns::Dictionary{{"a", 1}}.immutableCopy();
     std::vector<ns::Dictionary::Entry> entries{{"b", 2}};
     EXPECT_THROW(arena.fill(fixed, entries), ns::Exception);
